The undo tests replay a single step at a time, so nothing checks that several steps which build on each other can be undone and redone in order, or that trimming such a list leaves the kept steps usable. The flag and move tests stop after the first redo, and the barrier test looks at the redo list only.

Please cover a multi-step history walked both ways more than once, including an object that one step creates and a later step deletes, and trimming on both lists. Checks should compare the arrangement and saved flags of the whole tree and show that the object is freed once.

The comment on `UndoTest` describes the pattern these tests follow: open a step, change the tree, close the step and replay it. That isolates one kind of change well. It says little about a page in use, where the undo list holds several steps and each saved state refers to siblings and parents that other steps also touch.

The sensitive part is the links. `CPicObjUndo` saves raw pointers to the parent, the neighbours and the end children, so a step is only valid when the tree has exactly the shape it had when the step was recorded. With one step in play that condition holds almost by itself. With four dependent steps, a wrong link left by one replay damages the next, and I want a test that goes through that situation.

Ownership is the second reason. A deletion's action owns its object and frees it, while other actions only point to it. If one step creates an object and a later step deletes it, ownership moves between the undo record of the deletion, the tree, and the redo record of the creation as the history is walked. A mistake there is a leak or a double free, and the live count in `CountedObject` can reveal it.

The existing endings have smaller gaps of the same nature. The flag test ends once redo has set the flags again, and the move test ends once `x` is back in the group. Neither undoes the redone step, although that step is a new record produced by a replay. The barrier test checks `steps.redoList->barrier` after an undo and never checks the mark on the way back.

To compare a whole tree I need one readable value. `ChildOrder` already gives the names and verifies the front, back and parent links, but it covers one level and ignores flags. I build `TreeState` on top of it: each object appears as its name, a colon and its `kObjSavedFlags` bits, with children in parentheses. The untouched fixture reads "x:0 g:0(g1:0 g2:0) y:0", and I keep that text as `kStartState`.

Broken links need care. `ChildOrder` returns a text beginning with "broken" when a link does not match, and following `front` afterwards could run in a circle. So `TreeState` returns that text at once instead of walking the children. It also calls itself on leaves, so a leaf whose `frontmost` is set without a `backmost` is reported as well.

For the history I choose four steps that depend on each other. The first selects `y`, the second inserts "new" behind `y`, the third moves `x` to the back of the group, and the fourth deletes "new". I select `y` because the second and fourth steps change its neighbour while it carries a flag. I leave `x` unselected, since whether a move should keep a selection is a separate question that this test does not need to settle.

The history lives in a fixture function, `MakeHistory`, that returns the state before the first step and after each step. Three trimming tests and the walking test need the same starting position, and repeating the four steps in each would hide what differs. The walking test compares the returned states with literal texts first; otherwise a step that did nothing would produce matching states and the walk would pass without proving anything.

As a worked example, after all four steps the tree reads "g:0(x:0 g1:0 g2:0) y:1". The first undo must give "g:0(x:0 g1:0 g2:0) new:0 y:1", the second "x:0 g:0(g1:0 g2:0) new:0 y:1", the third "x:0 g:0(g1:0 g2:0) y:1", and the fourth the start text. At each stop the live count stays at 7, because "new" is either in the tree or held by a record. I walk this twice, so the second round replays only records that replays themselves have made.

The flag test gives a second example. After its redo, `x` has the value 1 for `kObjSelected` and `y` has 6 for `kObjLocked | kObjBackground`. At present the test is finished there. With one more undo, the whole tree must read `kStartState` again, which checks both flags and also that the order and the group are untouched. The move test and the deletion test compare with the same text after their undo.

For the barrier I follow the undo with a redo and check the mark on `steps.undoList`. With `barrier` at 1, the present loop proves 1 on the redo list; the extended loop also proves 1 on the undo list after the redo. With 0, it proves that an ordinary step does not become a barrier during the round trip. The loop reuses the fixture safely, because each pass opens its own step and the replays take the head of a list.

Trimming needs to be tested against real object actions, since an action that only logs its destruction cannot show whether the kept steps still work. I cut the undo list to 2 records, which leaves the move and the deletion. Two undos must then reach the state after the creation, with `y` still selected and the undo list empty. Cutting the redo list to 1 keeps the move, and the dropped deletion must not free "new", which is in the tree at that point.

Two further tests empty a list completely. After the four steps, the deletion's record on the undo list owns "new". After four undos, the creation's record on the redo list owns it. In both cases dropping the list must bring the live count from 7 to 6 and raise `released` from 0 to 1, with the tree itself unchanged. `released` is a static counter, so I reset it just before each trim.

I considered generating random sequences of changes, but a failure there would be hard to read, and the fixed four steps already contain the dependencies I care about. I also considered replacing the `ChildOrder` checks with the fuller text, but the narrow checks point more directly at the fault, so they stay. Everything here relies on behaviour that the undo headers describe, and no production code has to change for it.

@@ -15,7 +15,8 @@
 // Checks undo and redo on a small tree: root holds x, g and y from back to front, and g holds g1
 // and g2, six counted objects with the root. A test opens a step, changes the tree, closes the
 // step and replays it through UndoSteps. Objects outside the tree belong to the steps, so the live
-// count shows whether a step still holds them.
+// count shows whether a step still holds them. MakeHistory files several such steps for the tests
+// that replay or trim more than one.
 class UndoTest : public ::testing::Test {
  protected:
   UndoTest() {
@@ -26,6 +27,54 @@
     group->InsertChild(new CountedObject("g2", Box(10, 0, 15, 5)), InsertWhere::kFrontmost);
     // Settles the changes made by building the tree, so the first step reports only its own.
     root.CommitChanges(nullptr);
+  }
+
+  // The tree before any step, as TreeState writes it.
+  static constexpr const char* kStartState = "x:0 g:0(g1:0 g2:0) y:0";
+
+  // The objects below parent, back to front, each with its saved flags and its own children in
+  // parentheses. Broken links give ChildOrder's message, since walking them might never end.
+  static std::string TreeState(const CPicObj& parent) {
+    const std::string order = ChildOrder(parent);
+    if (order.starts_with("broken")) return order;
+    std::string state;
+    for (const CPicObj* c = parent.backmost; c != nullptr; c = c->front) {
+      if (!state.empty()) state += " ";
+      state += static_cast<const CountedObject*>(c)->name;
+      state += ":" + std::to_string(c->flags & kObjSavedFlags);
+      const std::string children = TreeState(*c);
+      if (!children.empty()) state += "(" + children + ")";
+    }
+    return state;
+  }
+
+  // Files four steps that build on each other; returns the state before the first and after each.
+  // The second step creates an object and the fourth deletes it, so seven objects stay live until
+  // the step that owns it is trimmed.
+  std::vector<std::string> MakeHistory() {
+    std::vector<std::string> states{TreeState(root)};
+    steps.Open();
+    y->SetSelected(true);
+    steps.Close();
+    states.push_back(TreeState(root));
+
+    steps.Open();
+    auto* made = new CountedObject("new", Box(0, 0, 1, 1));
+    root.InsertChild(made, InsertWhere::kBehind, y);
+    steps.Close();
+    states.push_back(TreeState(root));
+
+    steps.Open();
+    x->Unlink();
+    group->InsertChild(x, InsertWhere::kBackmost);
+    steps.Close();
+    states.push_back(TreeState(root));
+
+    steps.Open();
+    made->Delete();
+    steps.Close();
+    states.push_back(TreeState(root));
+    return states;
   }
 
   CountedObject root{"root"};
@@ -82,6 +131,7 @@
   EXPECT_EQ(ChildOrder(*group), "g1 g2");
   EXPECT_EQ(x->front, group);
   EXPECT_EQ(y->back, group);
+  EXPECT_EQ(TreeState(root), kStartState);
 
   steps.Redo();
   EXPECT_EQ(ChildOrder(root), "x y");
@@ -102,6 +152,9 @@
   steps.Redo();
   EXPECT_EQ(x->flags & kObjSavedFlags, kObjSelected);
   EXPECT_EQ(y->flags & kObjSavedFlags, kObjLocked | kObjBackground);
+  // The redone step is a new record, which must undo as well as the first one did.
+  steps.Undo();
+  EXPECT_EQ(TreeState(root), kStartState);
 }
 
 TEST_F(UndoTest, MovingAnObjectBetweenGroupsUndoes) {
@@ -118,6 +171,8 @@
   steps.Redo();
   EXPECT_EQ(ChildOrder(root), "g y");
   EXPECT_EQ(ChildOrder(*group), "x g1 g2");
+  steps.Undo();
+  EXPECT_EQ(TreeState(root), kStartState);
 }
 
 TEST_F(UndoTest, ReplayingABarrierMakesTheNewStepABarrier) {
@@ -130,7 +185,71 @@
     // The mark must survive the trip between the lists, because TrimUndoList may cut at it there
     // too.
     EXPECT_EQ(steps.redoList->barrier, barrier);
-  }
+    steps.Redo();
+    EXPECT_EQ(steps.undoList->barrier, barrier);
+  }
+}
+
+TEST_F(UndoTest, AHistoryReplaysStepByStepInBothDirections) {
+  const std::vector<std::string> states = MakeHistory();
+  ASSERT_EQ(states, (std::vector<std::string>{kStartState,
+                                              "x:0 g:0(g1:0 g2:0) y:1",
+                                              "x:0 g:0(g1:0 g2:0) new:0 y:1",
+                                              "g:0(x:0 g1:0 g2:0) new:0 y:1",
+                                              "g:0(x:0 g1:0 g2:0) y:1"}));
+  // The second round replays only records that were themselves made by a replay.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+      steps.Undo();
+      EXPECT_EQ(TreeState(root), states[i]);
+      EXPECT_EQ(CountedObject::live, 7);
+    }
+    EXPECT_EQ(steps.undoList, nullptr);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      steps.Redo();
+      EXPECT_EQ(TreeState(root), states[i]);
+      EXPECT_EQ(CountedObject::live, 7);
+    }
+    EXPECT_EQ(steps.redoList, nullptr);
+  }
+}
+
+TEST_F(UndoTest, TrimmingAHistoryLeavesTheKeptStepsReplayable) {
+  const std::vector<std::string> states = MakeHistory();
+  TrimUndoList(steps.undoList, 2);  // keeps the deletion and the move
+  steps.Undo();
+  EXPECT_EQ(TreeState(root), states[3]);
+  steps.Undo();
+  EXPECT_EQ(TreeState(root), states[2]);
+  EXPECT_EQ(steps.undoList, nullptr);
+
+  // Keeps the move. The deletion's redo step does not own the object, which is in the tree.
+  TrimUndoList(steps.redoList, 1);
+  EXPECT_EQ(CountedObject::live, 7);
+  steps.Redo();
+  EXPECT_EQ(TreeState(root), states[3]);
+  EXPECT_EQ(steps.redoList, nullptr);
+}
+
+TEST_F(UndoTest, DroppingTheUndoListFreesTheDeletedObjectOnce) {
+  const std::vector<std::string> states = MakeHistory();
+  CountedObject::released = 0;
+  TrimUndoList(steps.undoList, 0);
+  EXPECT_EQ(CountedObject::live, 6);
+  EXPECT_EQ(CountedObject::released, 1);
+  EXPECT_EQ(TreeState(root), states.back());
+}
+
+TEST_F(UndoTest, DroppingTheRedoListFreesTheUncreatedObjectOnce) {
+  const std::vector<std::string> states = MakeHistory();
+  for (std::size_t i = 1; i < states.size(); ++i) steps.Undo();
+  CountedObject::released = 0;
+  // The creation's step owns the object now; the deletion's step only points to it.
+  TrimUndoList(steps.redoList, 0);
+  EXPECT_EQ(CountedObject::live, 6);
+  EXPECT_EQ(CountedObject::released, 1);
+  EXPECT_EQ(TreeState(root), kStartState);
 }
 
 // An action that logs its destruction, to see the order of trimming.
